While the scenario test waits for the table to be packed and then zapped, each poll loads the entire table file only to compare its length. The two waits should cost the same however large the table is, and still end on the same sizes.

After Pack is answered, the test polls until `cyr.dbf` has `header + length` bytes, and after Zap until it has `header` bytes. Both conditions call `xbtest::readFile` and use nothing from the result but `.size()`. The predicate runs again on every poll until the size matches or `kAppWait` passes, so every unsuccessful look reads the whole file into a new string and throws it away. The contents matter only once the wait has ended, when the test reads the file for its real comparisons.

The obvious replacement is `fs::file_size`, since `fs` is already used here, but I avoid it. A size query probably succeeds even while the program holds the table exclusively, and Pack and Zap probably do hold it that way. The wait could then end in the middle of the operation, and the `readFile` that follows would find the file locked. Opening the file for reading with `std::ios::ate` and asking `tellg` needs the same kind of access as reading it, yet loads none of the records for the comparison. Both waits need this, so one helper, `waitForSize`, holds it, with `kAppWait` and the description passed on to `waitUntil` as before.

If `header` is 1000 and `length` is 200, a table that still has 1600 bytes makes the present predicate build a 1600-byte string and compare 1600 with 1200. The new one gets 1600 from `tellg` and also goes on waiting. At 1200 bytes both end the wait. When the file cannot be opened, `tellg` answers -1, which equals no wanted size, so the wait goes on until the file is available or the time is up.

No new test case is needed. The checks after each wait still read the real bytes, so they pin down the packed and zapped contents, and a wait that never sees its size still fails under the names "the table packed" and "the table zapped".

@@ -43,6 +43,19 @@
     print('\t'.join(repr(v) for v in r.values()))
 )PY";
 
+
+// Waits until the table's file has `size` bytes. Each look opens the file
+// for reading, so one that the program holds for itself is waited for too,
+// but asks where it ends instead of reading its records.
+testing::AssertionResult waitForSize(const fs::path& table, std::size_t size, const char* what) {
+  return xbtest::waitUntil(
+      [&] {
+        std::ifstream file(table, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg();  // -1 when not opened
+        return end == static_cast<std::streamoff>(size);
+      },
+      what, kAppWait);
+}
 
 // A command of the window's "&Table" menu, by its letter.
 void chooseTable(HWND browse, char letter) {
@@ -110,8 +123,7 @@
   ASSERT_TRUE(app.answer("Pack", "&Yes", &said));
   EXPECT_EQ(said, "Remove the deleted records of the table?");
   const std::size_t header = le(original, 8, 2), length = le(original, 10, 2);
-  ASSERT_TRUE(xbtest::waitUntil([&] { return xbtest::readFile(work / "cyr.dbf").size() == header + length; },
-                                "the table packed", kAppWait));
+  ASSERT_TRUE(waitForSize(work / "cyr.dbf", header + length, "the table packed"));
   const std::string packed = xbtest::readFile(work / "cyr.dbf");
   EXPECT_EQ(packed[0], '\x30');
   EXPECT_EQ(packed[29], '\xC9');
@@ -128,8 +140,7 @@
   chooseTable(w.browse, 'Z');
   ASSERT_TRUE(app.answer("Zap", "&Yes", &said));
   EXPECT_EQ(said, "Remove every record of the table?");
-  ASSERT_TRUE(xbtest::waitUntil([&] { return xbtest::readFile(work / "cyr.dbf").size() == header; }, "the table zapped",
-                                kAppWait));
+  ASSERT_TRUE(waitForSize(work / "cyr.dbf", header, "the table zapped"));
   EXPECT_EQ(steadyHeader(xbtest::readFile(work / "cyr.dbf")), steadyHeader(original));
   const std::string emptied = xbtest::readFile(work / "cyr.fpt");
   ASSERT_EQ(emptied.size(), 512u);
